The helper's own messages and the key do not reliably survive what a seed and key library does to the process's descriptors. If the library closes standard error or points it at its own log, the message explaining a failure is lost or ends up in that log. If the library leaves the output non-blocking, a long key is cut off. Any failed write of the key is also blamed on the library, even when the disk is full. Messages should reach the original standard error, a full pipe should be waited for, and the user should learn the real reason for a failed write.

The helper already expects libraries to be careless with descriptors. `takeOutput` duplicates standard output to a number from 100 upwards, and the comment on the constant gives the reason: libraries close the low numbers. The key therefore has a protected way out. The helper's own messages do not, because `end` writes them to `STDERR_FILENO`, which is one of the low numbers the library can reach.

Two things can go wrong there. If the library closes descriptor 2, the write fails with `EBADF` and only the exit code is left. The worse case is a library that opens a log and uses `dup2` to put it on descriptor 2, because then the write succeeds and the message lands in the library's log. On the host's side, `seedKeyMessage` is documented to return an empty string when standard error carries no message from the helper, so the user loses the explanation.

A concrete case is a library that points descriptor 2 at its log and then refuses the seed. Today the process exits with status 1, the log gains a line beginning with `talvex-seedkey: `, and the original standard error receives nothing from the helper. With a kept copy, usually descriptor 101 because the key's copy takes 100, the exit status is still 1 but the line arrives on the standard error that the caller supplied.

The remedy follows the treatment that standard output already gets: a duplicate made with `F_DUPFD_CLOEXEC` above the same threshold. `kOutput` no longer describes a number that serves both copies, so I rename it to `kFirstKept`. The key's copy is still made first and so keeps the number it has today. The close-on-exec flag matters for the second copy as well, since a program started by the library should not hold the caller's standard error open through it.

`end` needs to know which descriptor to use, and it can run before `takeOutput` has made the copy, for instance from the failure branch inside `takeOutput` itself. I therefore keep the number in a small accessor, `messageOutput()`, which starts as `STDERR_FILENO` and changes only once the duplicate exists. Passing the descriptor through every call of `end` would be the alternative, but a handler registered with `std::atexit` takes no arguments, so some static state is needed anyway.

The copy must not make any case worse. A library that closes everything above 2 leaves standard error intact, and today the message gets through. Writing only to the copy would lose it, so the new `say` function tries `STDERR_FILENO` when the first write fails with `EBADF`. I limit the fallback to that error on purpose. If the copy is still open but its disk is full, a second attempt on descriptor 2 could put the message into a library's log again.

Failing to make the second copy should not be fatal either. With a tight descriptor limit, there may be room for number 100 and not for 101. In that case `messageOutput()` stays at `STDERR_FILENO`, which is today's behaviour. A missing standard error is still caught by the existing `dup2` check, which ends the process with `outputLost`.

The second weakness is in `writeAll`. It retries after `EINTR` and treats every other error as final, including `EAGAIN`. The non-blocking flag belongs to the open file description, not to the descriptor number, so duplicates share it. If standard output and standard error are the same pipe and the library makes descriptor 2 non-blocking, the key's copy becomes non-blocking too, however high its number is.

Key length makes this more than theoretical. `mostSeedKeyBytes` allows 0xFFFF bytes for CCP, and a key of that size is printed as 131070 digits plus a line end. A Linux pipe normally holds 65536 bytes. With a slow reader, the first `write` can take 65536 characters and the next one fails with `EAGAIN`. Today `writeAll` then returns false, and the caller has half a line and status `outputLost`. Under the new lines it waits in `poll` for `POLLOUT` and goes on with the remaining 65535 characters once the reader has made room.

Clearing `O_NONBLOCK` with `fcntl` before writing would be shorter, but it would change a description that the caller may share, and a thread of the library could set the flag again. Waiting changes nothing outside the helper. The wait has no timeout of its own, which matches a blocking write to a full pipe. While a request is served, `limitSelf` runs first and probably bounds the wait through its timer. If `poll` itself fails for any reason other than `EINTR`, `writeAll` gives up, so it cannot spin.

The third point is the text after a failed write of the key. `serve` says that the library's function closed the output and that the user should ask its maker, whatever `errno` holds. With standard output redirected to `/dev/full`, the write fails with `ENOSPC`, and the advice sends the user to the wrong person. I move the write into `writeKey`, which keeps the present sentence for `EBADF` and otherwise reports the system's reason, here "No space left on device". The status remains `outputLost` in both cases, so code that looks only at the exit code sees no difference.

`errno` needs some care in that function, because building the message allocates memory and could overwrite it. `writeKey` receives the finished line and copies `errno` right after `writeAll` returns. A descriptor opened only for reading also gives `EBADF` and so still gets the old sentence. I accept that, since telling the two apart would take an additional query for a very unusual way of starting the helper.

Tests should use small libraries that misbehave in one way each. One closes descriptor 2 and refuses, and another replaces descriptor 2 with a file and refuses; in both, the message must arrive on the original standard error, and the file must not contain it. A third closes everything from 3 upwards, which must still give `outputLost` with the present sentence. A fourth sets `O_NONBLOCK` on a pipe shared by both outputs and returns a 65535-byte key to a slow reader, which must receive the whole line. A run into `/dev/full` should name the full device and not the library's maker.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,16 +27,31 @@
 using seedkey::SeedKeyFailure;
 using seedkey::SeedKeyLibrary;
 
-/// Out of the way of libraries that close the low numbers.
-constexpr int kOutput = 100;
+/// The descriptors that this program keeps for itself begin here, out of the way of libraries that close
+/// the low numbers.
+constexpr int kFirstKept = 100;
 
+/// Waits until @p descriptor takes more, or has an error that the next write tells.
+/// @return false, with errno set, if it cannot be waited for
+bool waitForRoom(int descriptor) {
+    pollfd waiting{descriptor, POLLOUT, 0};
+    return poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+/// Also writes all where the library made the descriptor, or one that shares its state, non-blocking.
+/// @return false, with errno set, if that fails
 bool writeAll(int descriptor, std::string_view text) {
     while (!text.empty()) {
         const ssize_t count = write(descriptor, text.data(), text.size());
-        if (count < 0 && errno != EINTR) {
+        if (count >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));
+        } else if (errno == EAGAIN) {
+            if (!waitForRoom(descriptor)) {
+                return false;
+            }
+        } else if (errno != EINTR) {
             return false;
         }
-        text.remove_prefix(count > 0 ? static_cast<std::size_t>(count) : 0);
     }
     return true;
 }
@@ -45,10 +62,25 @@
     std::_Exit(static_cast<int>(status));
 }
 
+/// Where messages go: standard error itself until `takeOutput` has a copy of it.
+int& messageOutput() {
+    static int descriptor = STDERR_FILENO;
+    return descriptor;
+}
+
+/// Writes a message of this program, as opposed to what the library prints.
+void say(const std::string& text) {
+    const std::string line = std::string(host::kSeedKeySpeaker) + text + '\n';
+    // A library that closes the high numbers may have left standard error alone. After other failures that
+    // is not tried: it may be a file of the library by now.
+    if (!writeAll(messageOutput(), line) && errno == EBADF) {
+        static_cast<void>(writeAll(STDERR_FILENO, line));  // without it the exit code has to do
+    }
+}
+
 [[noreturn]] void end(SeedKeyStatus status, const std::string& text) {
     static_cast<void>(std::fflush(nullptr));
-    // Without standard error the exit code has to do.
-    static_cast<void>(writeAll(STDERR_FILENO, std::string(host::kSeedKeySpeaker) + text + '\n'));
+    say(text);
     std::_Exit(static_cast<int>(status));
 }
 
@@ -71,13 +103,32 @@
     alarm(seconds);
 }
 
-/// Keeps standard output for the key: what the library prints goes to standard error.
+/// Keeps standard output for the key: what the library prints goes to standard error. Of that it keeps a
+/// copy for messages, as the library may close standard error or point it elsewhere.
 int takeOutput() {
-    const int output = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, kOutput);
+    const int output = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, kFirstKept);
     if (output < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
         end(SeedKeyStatus::outputLost, "there is no standard output for the key, or no standard error");
     }
+    const int messages = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, kFirstKept);
+    if (messages >= 0) {  // else standard error itself has to do
+        messageOutput() = messages;
+    }
     return output;
+}
+
+/// Writes the line with the key, or ends the process with the reason why that fails.
+void writeKey(int output, const std::string& line, const SeedKeyRequest& request) {
+    if (writeAll(output, line)) {
+        return;
+    }
+    const int reason = errno;  // before anything else changes it
+    if (reason == EBADF) {
+        end(SeedKeyStatus::outputLost,
+            request.library + ": " + request.entry + " closed the output for its key; ask its maker");
+    }
+    end(SeedKeyStatus::outputLost,
+        request.library + ": the key cannot be written: " + std::strerror(reason));
 }
 
 [[noreturn]] void serve(const SeedKeyRequest& request) {
@@ -86,9 +137,8 @@
     endedText() = request.library + ": " + request.entry + " ended the process; ask its maker";
     static_cast<void>(std::atexit(onExit));  // the first of at least 32
     const SeedKeyLibrary library(request.library, request.entry);
-    if (!request.check && !writeAll(output, host::seedKeyOutput(library.computeKey(request)))) {
-        end(SeedKeyStatus::outputLost,
-            request.library + ": " + request.entry + " closed the output for its key; ask its maker");
+    if (!request.check) {
+        writeKey(output, host::seedKeyOutput(library.computeKey(request)), request);
     }
     end(SeedKeyStatus::done);
 }
